The close button on a docked client's grabber gives no feedback while it is held. It always draws raised, although letting go over it hides the client and letting go elsewhere does nothing. The user therefore cannot see which of the two is about to happen.

The default grabber's close button should look pushed in while the mouse button is held on it. It should come up when the pointer slides off, go down again when the pointer returns, and be up once the press ends, including by Escape or lost capture. What a click or a grabber drag does must stay the same.

PaintDockFrame ends by calling DrawFrameControl with DFC_CAPTION and DFCS_CAPTIONCLOSE, whatever the state of the press. The tree already knows that state. BeginPress stores the client in pressed_, whether the press was on the button in pressedClose_, and the point in pressPoint_. None of that reaches the drawing, so a held button looks exactly like an idle one.

The feedback matters because the outcome depends on where the pointer is at release. EndPress hides the client only when pressedClose_ is set and the release point is still on the same client's close button. A user who presses by mistake can slide off and let go, but nothing on screen confirms that this works. A pushed look that follows the pointer is the usual way for a button to show it, and DrawFrameControl offers DFCS_PUSHED for it.

Two things are missing: a record of where the pointer is during a close press, and a repaint when the look changes. For the first I can reuse pressPoint_. Its use in TrackDrag is to measure the drag threshold and to set DragStart, and both apply only when pressedClose_ is false. For a press on the button, the field is free to follow the pointer. That avoids a new data member, which would mean touching the class declaration for a value the tree already has room for.

For the repaint I first think of invalidating the site. That would make the site redraw its own background under the grabbers, and it would delay the feedback until the next WM_PAINT. The present SitePaint shows a simpler way: it gets a DC for the site, calls PaintSite on it and releases it. It ignores its message, so the same work can run at any moment. I move it into a file-local function, PaintGrabbers, which SitePaint and the press code share. Drawing the frames over themselves is nothing new, since SitePaint already does so each time the site paints, and the caption button fills its own box, so a raised button covers a pushed one.

PaintGrabbers first checks HandleAllocated. A press can end because capture is lost, perhaps while the site's window is going away, and asking for Handle at that point could create a window merely to paint on it. CancelPress guards its own use of the handle in the same way. For SitePaint the check changes nothing, because a window that receives WM_PAINT exists.

The test for "on the button" should be the same one that decides whether a release closes the client, otherwise the picture could promise something the release does not do. EndPress asks GrabberAt for the client and the onClose flag and requires both to match. I put that question into a second local function, OnCloseButton, and use it in EndPress, TrackDrag and PaintDockFrame. Testing the button's rectangle directly in PaintDockFrame would be shorter, but it would be a second rule that could drift from the first.

TrackDrag gets an early branch for pressedClose_. It works out whether the button was down at the old pressPoint_ and whether it is down at the new point, stores the new point, and repaints only when the two answers differ. It then returns, which matches today's result: a close press never creates drag_, so the function already leaves at the drag_ check. With that branch in place, the threshold condition no longer needs to mention pressedClose_.

Take a press at (190, 5), assuming that the point lies on the close button, followed by moves to (150, 60) and (140, 70), both off it. Today the flag passed to DrawFrameControl is DFCS_CAPTIONCLOSE throughout, and neither move has any visible effect. With the new code, BeginPress paints the button with DFCS_CAPTIONCLOSE | DFCS_PUSHED. The first move changes the answer from true to false, so the grabbers are painted once with the button raised. The second move goes from false to false and paints nothing. Moving back to (190, 5) pushes the button in again, and a release there hides the client as it does now.

Ending the press needs care. EndPress, Escape through CancelPress, and a lost capture all pass through ForgetPress, so that is the place to bring the button up. I must not ask OnCloseButton there while pressed_ is still set. That question lays the zones out, which probably also looks for clients that have left the site and cancels a press on one of them, so it could lead straight back into ForgetPress. Instead I note only that there was a close press, clear pressed_, and paint afterwards. With pressed_ null no button can draw pushed. If the pointer had already left the button, this costs one redundant repaint.

CancelPress calls ForgetPress and then releases capture, which may bring a second ForgetPress through the capture message. By then pressed_ is null, so nothing is painted twice. EndPress runs CancelPress before deciding on the close, and pressedClose_ is left as it was, so the decision still has what it needs. The button comes up first and then the client goes away.

Descendants of TDockTree may override PaintDockFrame; the framed panel's dock manager derives from it. One that draws its own button keeps its look, because the pushed state is read only in the base PaintDockFrame. It would merely be painted a few more times during a close press. Exposing the state to descendants would widen the class's interface, and I leave that out.

A test can press on the close button of a docked client, render the site through PaintSite into a memory bitmap, and compare the button's pixels with those from before the press. They should differ while the pointer is on the button, match again after a move off it, differ after a move back, and match after a cancelled press. It should also pin that a release off the button leaves the client visible, that a release on it hides the client, and that DragObject stays null however far a close press moves.

@@ -133,6 +133,28 @@
   HWND window_;
   TRect shown_;
 };
+
+namespace {
+
+// Paints a tree's grabbers on its site at once, over what the site shows:
+// after the site's own painting, and when a close button goes down or up.
+void PaintGrabbers(TDockTree* tree) {
+  TWinControl* const site = tree->DockSite();
+  if (!site->HandleAllocated()) return;
+  if (HDC dc = GetDC(site->Handle())) {
+    tree->PaintSite(dc);
+    ReleaseDC(site->Handle(), dc);
+  }
+}
+
+// Whether a site point is on the close button of this client's grabber:
+// where a close press shows the button pushed and a release closes.
+bool OnCloseButton(TDockTree* tree, TControl* control, TPoint p) {
+  bool onClose = false;
+  return tree->GrabberAt(p, onClose) == control && onClose;
+}
+
+}  // namespace
 
 // The tree hooks the site's procedure in the chain every hook of a window
 // shares, and takes only its own hook off: a hook put on the site after
@@ -399,8 +421,10 @@
                     : RECT{rect.Left + 2, rect.Top + 3 + 3 * line, close.Left - 2, rect.Top + 6 + 3 * line};
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
   }
+  // The button is pushed in while a press that began on it is over it.
+  const bool pushed = pressedClose_ && pressed_ == control && OnCloseButton(this, control, pressPoint_);
   RECT box = close;
-  DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : 0));
 }
 
 TRect TDockTree::CloseButtonRect(const TRect& zone, const TRect& clientRect) {
@@ -414,15 +438,21 @@
   pressPoint_ = sitePoint;
   escape_ = std::make_unique<TEscapeWatch>([this] { CancelPress(); });
   SetCapture(site_->Handle());
-}
-
-// A drag under way ends with its client docked nowhere.
+  if (onClose) PaintGrabbers(this);
+}
+
+// A drag under way ends with its client docked nowhere; a pressed close
+// button comes up.
 void TDockTree::ForgetPress() {
   TControl* const dragged = drag_ ? pressed_ : nullptr;
+  const bool closePress = pressed_ && pressedClose_;
   pressed_ = nullptr;
   drag_.reset();
   preview_.reset();
   escape_.reset();
+  // Only now that the press is forgotten: painting lays the zones out,
+  // which must not find a press on a client that has left.
+  if (closePress) PaintGrabbers(this);
   if (dragged) dragged->DoEndDock(nullptr, 0, 0);
 }
 
@@ -452,8 +482,7 @@
     control->DoEndDock(target, at.X, at.Y);
     return;
   }
-  bool onClose = false;
-  if (pressedClose_ && GrabberAt(sitePoint, onClose) == control && onClose) {
+  if (pressedClose_ && OnCloseButton(this, control, sitePoint)) {
     control->Hide();
     ResetBounds(true);
     site_->Invalidate();
@@ -477,10 +506,19 @@
 }  // namespace
 
 // Past the threshold the press becomes a drag; the drag follows the
-// pointer and notes where a drop would dock the client.
+// pointer and notes where a drop would dock the client. A press on the
+// close button never does: its button goes up and down as the pointer
+// leaves it and comes back.
 void TDockTree::TrackDrag(TPoint p) {
-  if (!drag_ && !pressedClose_ &&
-      (std::abs(p.X - pressPoint_.X) > kDragThreshold || std::abs(p.Y - pressPoint_.Y) > kDragThreshold)) {
+  if (pressedClose_) {
+    // No drag starts from here, so the press point follows the pointer.
+    const bool wasOn = OnCloseButton(this, pressed_, pressPoint_);
+    const bool isOn = OnCloseButton(this, pressed_, p);
+    pressPoint_ = p;
+    if (isOn != wasOn) PaintGrabbers(this);
+    return;
+  }
+  if (!drag_ && (std::abs(p.X - pressPoint_.X) > kDragThreshold || std::abs(p.Y - pressPoint_.Y) > kDragThreshold)) {
     drag_ = std::make_unique<TDragDockObject>();
     drag_->Control = pressed_;
     drag_->DragStart = site_->ClientToScreen(pressPoint_);
@@ -611,12 +649,7 @@
 
 void TDockTree::SiteResized(TMessage&) { ResetBounds(false); }
 
-void TDockTree::SitePaint(TMessage&) {
-  if (HDC dc = GetDC(site_->Handle())) {
-    PaintSite(dc);
-    ReleaseDC(site_->Handle(), dc);
-  }
-}
+void TDockTree::SitePaint(TMessage&) { PaintGrabbers(this); }
 
 void TDockTree::SitePrintClient(TMessage& m) { PaintSite(m.DC()); }
 
